A file the catalog last found missing or unreadable is still reported as no media by `kindWithin()`, even if it has since been copied in, so a drop can be refused wrongly. Within its timeout, the call should give such a file's present kind, falling back to the last known answer.

`kindWithin()` returns `record.entry.kind` as soon as `kindKnown` is true, whatever that kind is. For a movie or an image that is the right shortcut. For `MediaKind::None` it is weak, because None also stands for a file that was missing or unreadable when it was looked up, and that can change at any moment. The catalog probably corrects the entry at its next periodic recheck, but the cue list calls `kindWithin()` from its cell actions and its table view with a short wait, and there a stale None counts as the final answer.

I keep the immediate return for known movies and images, and let a known None go through the wait that already serves a first lookup. If no lookup is in flight for the record, I start one with `startKindLookup()`; if one is in flight, I wait for that one, so the same path is never looked up twice at once. A shorter recheck interval would only narrow the window and would cost more polling for as long as any path's kind is None. Calling the lookup directly on the calling thread would ignore `timeout`.

Take a path whose entry holds None although the file is now a readable movie. Today `kindWithin(url, 50ms)` returns None without waiting. With the change it returns `MediaKind::Movie` if the lookup answers within the 50 ms. The condition that stores the answer must therefore accept a known entry whose kind differs, not just an unknown one, so that the entry turns to Movie at once. It also sets `kindTakenEarly`, so the observers still hear of the new kind when the posted result is applied.

If the lookup does not answer in time, a known entry still yields None, as it does today, while a path with no answer yet still yields an empty optional. The price is that a call for a known None may now block for up to `timeout`, which callers already accept for a new path. A test should let a lookup return None, switch it to Movie, and expect Movie from `kindWithin()` and then from `entry()`, with the observer told afterwards. A second test should hold the new lookup back and expect None once a short timeout has passed.

@@ -67,8 +67,11 @@
                                                   std::chrono::milliseconds timeout) {
     if (!url.isFileURL()) return MediaKind::None;
     Record& record = recordFor(url);
-    if (record.entry.kindKnown) return record.entry.kind;
-    // The first lookup is in flight: wait for its answer on the side channel.
+    if (record.entry.kindKnown && record.entry.kind != MediaKind::None) return record.entry.kind;
+    // A file found missing or unreadable may have been copied in since: look
+    // again, rather than refuse a drop on an old answer.
+    if (!record.kindInFlight) startKindLookup(url.path(), record);
+    // A lookup is in flight: wait for its answer on the side channel.
     // Its posted result still applies it, and tells the observers, later.
     std::optional<MediaKind> kind;
     {
@@ -79,7 +82,12 @@
             return kind.has_value();
         });
     }
-    if (kind && !record.entry.kindKnown) {
+    if (!kind) {
+        // Not back in time: what an earlier lookup found, if any, still stands.
+        if (record.entry.kindKnown) return record.entry.kind;
+        return std::nullopt;
+    }
+    if (!record.entry.kindKnown || record.entry.kind != *kind) {
         // Known from now on (a file dropped this instant is shown as what it
         // is); the observers hear of it when the posted result is applied.
         record.entry.kindKnown = true;
